When a comparison in the layer snapshot tests fails, the output says too little to find the fault. Pixel comparisons of a layer show raw numbers, the sample frame gives only a count, the comparison of saved blocks dumps two binary strings, and a failure in the random damage test does not tell what was damaged. We want failures of these checks to say where things differ and with which values, and the random damage test to describe the damage of the failing round. What the tests accept, and the damage they try, must stay the same.

These tests compare large values, and their failure output does not fit that. The layer pixel checks use EXPECT_EQ on vectors of uint32_t, the block check uses EXPECT_EQ on two binary strings, and the sample scene counts differing pixels and prints the total. Each of them detects a fault, but none of them says where it lies, so whoever sees a failure has to add temporary prints first.

The vector case is the weakest. GoogleTest prints only the first 32 elements of a long container, in decimal, and then an ellipsis. The check above the restore reads copied[3 * 16 + 3], which is element 51. If the restored picture is wrong at exactly that element, the two printed prefixes are identical and the output shows no difference at all.

Take that as an example: copied holds 0xFFFF0000 at element 51, and suppose the restored picture holds 0xFF0000FF there, with 256 pixels in all. Today the message is two equal lists of 32 decimal numbers. With SamePixels it reads "1 of 256 pixels differ, columns 3-3, rows 3-3; the first, at (3, 3), is 0xFF0000FF instead of 0xFFFF0000". That names the place and both colours in the notation the tests already use.

I return a testing::AssertionResult rather than streaming more text after each EXPECT_EQ. Streamed text would leave the useless container dump in place, and the search for the first difference would be repeated at each check. With one function, the two pictures in the test of operations that read higher layers, the filtered picture and the sample frame all report in the same form. The function needs the picture's width to turn an index into a column and a row. I pass 16 and 32, which the index expressions above the restore already use, kSampleWidth for the sample frame, and 8 for the filtered picture, which is probably the width its script gives that layer. The width affects only the message, never the verdict.

The rectangle is worth its few lines. A missing copy or text differs in a compact area, while a wrong filter or colour probably differs over the whole picture, and the columns and rows separate those cases at a glance. Since the pixels are visited row by row, the first differing pixel gives the top row and the last one gives the bottom row, so only the left and right columns need a minimum and a maximum. Different sizes are reported before any pixel is read, which keeps the loop inside both vectors.

For the block, the first differing byte is the useful fact, because the file keeps the layout offsets of a kept layer as constants and a byte number can be matched against them. SameBlock gives both sizes, the position and the two byte values. If one block is merely the start of the other, no byte differs within the shared length, so the message says that instead of indexing past the end of the shorter string.

The random damage test needs different help. It runs 300 rounds, and the second restore, the one of the undamaged image, asserts without even the round number. The last assertion prints the round, but the reader still has to replay the generator to learn which bytes were changed. I build a testing::Message while the damage is done and hand it to SCOPED_TRACE before the first restore, so a failed check later in that round carries the description. Positions in it are counted from the start of the layers' block, not of the whole image, which suits the layout constants.

One detail there must not slip. The present statement assigns static_cast<char>(random()) to an element whose index also calls random(). Since C++17 the right operand of an assignment is evaluated first, so the value is drawn before the position. When I split the statement to keep both numbers, I draw them in that same order; otherwise the fixed seed 35 would produce different damage, and the test would quietly cover other cases. A short comment records this.

The trace has a limit. GoogleTest prints it with a failed check, not when the process is killed by a sanitizer, so a hard fault still needs the seed to be replayed. Printing a line to stderr in each round would cover that, but it would put 300 lines into every passing run, and I do not think that is worth it.

No check becomes weaker. SamePixels succeeds exactly when the sizes and all elements match, which is what vector equality means, and SameBlock starts with the same string comparison as before. For the sample frame it is slightly stricter, since the old loop ran over before.size() without comparing the sizes; LayerFrame probably always returns the full frame, so that makes no difference in practice. <algorithm>, <cstdio>, <string> and <vector> are already included, so no new header is needed. The existing tests exercise the success path, and I see no need for a separate test of the message texts.

@@ -50,6 +50,44 @@
 constexpr size_t kCompositionsAt = kShakeAmplitudeAt + 4 + 4 + 4 + 4;
 constexpr size_t kTextsAt = kCompositionsAt + 640;
 static_assert(kTextsAt == 1324);
+
+// Whether two copies of a picture `width` pixels wide are the same; a failure tells how many
+// pixels differ, the columns and rows they lie in and the first of them.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual,
+                                    const std::vector<uint32_t>& expected, size_t width) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  }
+  size_t differing = 0, first = 0, last = 0, left = width, right = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  char colours[40];
+  std::snprintf(colours, sizeof(colours), "0x%08X instead of 0x%08X", actual[first],
+                expected[first]);
+  return testing::AssertionFailure()
+         << differing << " of " << expected.size() << " pixels differ, columns " << left << "-"
+         << right << ", rows " << first / width << "-" << last / width << "; the first, at ("
+         << first % width << ", " << first / width << "), is " << colours;
+}
+
+// Whether two blocks are the same; a failure tells their sizes and the first byte that differs.
+testing::AssertionResult SameBlock(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size();
+  if (at == shared) return result << "; the shorter block is the start of the longer";
+  return result << "; byte " << at << " is " << int{static_cast<uint8_t>(actual[at])}
+                << " instead of " << int{static_cast<uint8_t>(expected[at])};
+}
 
 class LayerSnapshots : public test::LayerScripts {
  protected:
@@ -168,7 +206,7 @@
   EXPECT_EQ(saved.faces[2].layer, 20);
 
   ASSERT_TRUE(Restore(Image()));
-  EXPECT_EQ(Block(), before);
+  EXPECT_TRUE(SameBlock(Block(), before));
   EXPECT_EQ(layer(3).text_items.size(), 1u);
 }
 
@@ -313,8 +351,8 @@
   ASSERT_EQ(copied[3 * 16 + 3], 0xFFFF0000u);
   ASSERT_NE(blurred[32 * 6 + 6], 0xFF00FF00u) << "the copied square shows blurred";
   ASSERT_TRUE(Restore(Image()));
-  EXPECT_EQ(Pixels(3), copied);
-  EXPECT_EQ(Pixels(2), blurred);
+  EXPECT_TRUE(SamePixels(Pixels(3), copied, 16));
+  EXPECT_TRUE(SamePixels(Pixels(2), blurred, 32));
 }
 
 // Filters are set again, a movie plays again and a frame animation runs again.
@@ -332,7 +370,7 @@
   ASSERT_NE(filtered[0], 0xFF204080u);
   ASSERT_NE(slot(7).animation_id, 0u);
   ASSERT_TRUE(Restore(Image()));
-  EXPECT_EQ(Pixels(3), filtered);
+  EXPECT_TRUE(SamePixels(Pixels(3), filtered, 8));
   ASSERT_NE(sprite(6), nullptr);
   EXPECT_TRUE(yel::YelMSpriteCheck(sprite(6)));
   EXPECT_EQ(yel::YelMSpriteGetState(sprite(6)) & 1, 1u) << "playing";
@@ -474,13 +512,21 @@
   std::mt19937 random(35);
   for (int round = 0; round < 300; ++round) {
     std::string damaged = image;
+    testing::Message damage;  // places are counted from the start of the layers' block
+    damage << "round " << round << ":";
     if (round % 4 == 0) {
       damaged.resize(begin + random() % (end - begin));
+      damage << " block cut to " << damaged.size() - begin << " bytes";
     } else {
       for (int n = 0; n < 3; ++n) {
-        damaged[begin + random() % (end - begin)] = static_cast<char>(random());
+        // The value is drawn before the place: the seed's damage depends on the order.
+        const char value = static_cast<char>(random());
+        const size_t at = random() % (end - begin);
+        damaged[begin + at] = value;
+        damage << " byte " << at << " = " << int{static_cast<uint8_t>(value)} << ";";
       }
     }
+    SCOPED_TRACE(damage);
     if (Restore(damaged)) {
       FrameEnd();
       ASSERT_TRUE(Restore(image));
@@ -590,10 +636,7 @@
   ASSERT_TRUE(Restore(Image()));
   EXPECT_FALSE(Info(kFaceLayer).visible) << "faces start hidden";
   adv::AdvFaceSetView(c, 1);  // as the message window does when it shows
-  const std::vector<uint32_t> after = LayerFrame(c);
-  size_t differing = 0;
-  for (size_t i = 0; i < before.size(); ++i) differing += before[i] != after[i];
-  EXPECT_EQ(differing, 0u) << "of " << before.size() << " pixels";
+  EXPECT_TRUE(SamePixels(LayerFrame(c), before, kSampleWidth));
   yel::YelInputClear();
 }
 
